The clock setter tests check what reaches the time service only when the service accepts the call. When it refuses, they check the outcome, the log line and that the clock was not set directly. They do not check that the service was asked exactly once, with the right time and flags. Nothing covers a second attempt after a refusal either, such as a user switching off automatic synchronisation and trying again. Please have the refusal cases verify the request itself, and cover a refused attempt followed by an accepted one on the same setter.

CallCarriesTimeAndFlags is the test that looks at the request. It asks the mock for its recorded SetTime calls, decodes the reply, and compares the one argument list with microseconds, false and true. All the decoding sits inline in that test, so no other test can use it without a copy.

RefusalsBecomeOutcomes replaces SetTime with a method that raises the row's D-Bus error. It then compares the outcome, looks for part of the log line, and checks that m_direct is empty. Those are good checks on the answer, but they say nothing about the question. A setter that sent a wrong time, dropped the interactive flag, or repeated the call after an error would still pass all three rows.

The interactive flag matters most in exactly these rows. It is what allows polkit to ask the user, so a request without it could turn a permission prompt into a flat refusal. A refusal row should therefore pin the same three arguments as the success case, and also the number of calls.

The second gap is the retry. The message for the automatic synchronisation row invites an obvious reaction: the user switches synchronisation off and sets the clock again. TimedatedClockSetter keeps only its bus connection and its direct setter as members, so I expect a second SetTime on the same object to be sent like the first one. No test states this, and a later change that remembered a refusal would go unnoticed here.

Both gaps need the same two abilities: reading the recorded calls, and replacing the mock's SetTime. I move each into a helper in the anonymous namespace, next to SetAndWait. ReadSetTimeCalls takes a connection and fills a list, returning false when the reply is not a ReplyMessage. ReplaceSetTime takes a connection and a Python body, and returns whether the mock accepted the method.

DBusMockFixture already declares MethodCalls, which returns argument lists for a path and a method. It takes no service name, and the fixture is written mainly around the NetworkManager mock, so it probably addresses that service. Relying on it here would be a guess, and changing it would reach beyond these tests. The decoding that already works against timedated is the safer thing to reuse.

The helpers return bool because QCOMPARE cannot be used in a function that returns a value. The existing check on the reply type is not lost: the callers wrap the helper in QVERIFY, so an error reply still fails the test. The same holds for AddMethod, whose reply type was compared directly and is now compared inside ReplaceSetTime. The failure output is a little less detailed, since it no longer prints the two message types, but the condition is the same.

The expected argument list also gets one definition, SetTimeArguments. For the existing moment in 2002, with its 250 ms, it gives the same value as the inline expression did: milliseconds since the epoch times 1000, then false and true. The comparison in CallCarriesTimeAndFlags therefore remains as strict as before, and a lost fraction still fails it.

Take the row "automatic sync on" with its moment of 2030-01-01 00:00 UTC. Under the present lines, the test passes once the outcome is AutomaticSync, the log text matches and m_direct is empty. If the setter sent 1893456000 instead of 1893456000000000, the mock would still raise the error and the row would still pass. With the new lines, the recorded list must hold exactly one entry, 1893456000000000, false and true, so the wrong unit fails.

The new retry test uses one setter and two moments a minute apart. The first attempt meets a SetTime that raises AutomaticTimeSyncEnabled, and must end as AutomaticSync. Then SetTime is replaced with a body of pass, which accepts the call, and the second attempt must be Ok with SetBy equal to TimeService. The mock must then hold two calls in order, with 1893456000000000 and 1893456060000000 as their first arguments. Using different times is deliberate, because a setter that resent the first time would otherwise look correct.

The retry also checks m_direct at the end. A refusal followed by a direct set, or a second attempt that skipped the service, would leave a time in that list. With it empty and two calls recorded, both attempts are known to have gone through the service and nowhere else.

These checks depend on the mock recording a call even when the method body raises. As I understand python-dbusmock, it logs the call before it runs the body, so a refused request appears in GetMethodCalls like an accepted one. It also has to keep its log when AddMethod replaces a method, which I believe it does, as the log is separate from the method table. Both points should be confirmed by running the test against the installed dbusmock.

The Python line that raises the error becomes the constant Refusal, with the error name as its only argument. Both refusing tests then raise the same message, "refused by the test", which the row "something else" expects in its log line. The retry could have been folded into the data rows, but it needs a second replacement of SetTime and a different expected count, so a separate slot reads more clearly.

Isolation needs no extra work. Each test gets a new private bus in init, so the replaced SetTime and the recorded calls of one row cannot reach the next, and a count of 1 or 2 is exact. When the template cannot be started, the new test skips with the reason, like its neighbours. The setter itself is not touched, and the checks on outcome, log text and the direct path all stay in place.

@@ -13,6 +13,9 @@
 
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
+// The Python body of a SetTime that refuses with the D-Bus error named by %1.
+const QString Refusal = QStringLiteral("raise dbus.exceptions.DBusException('refused by the test', "
+                                       "name='%1')");
 
 // Calls SetTime and spins the event loop until the callback runs, for up to 20 s, because the
 // answer can come back asynchronously over the bus.
@@ -30,6 +33,52 @@
     return result;
 }
 
+// The arguments of a SetTime call for `moment`: microseconds since the epoch in UTC, absolute,
+// interactive.
+QVariantList SetTimeArguments(const QDateTime &moment)
+{
+    return {qlonglong(moment.toMSecsSinceEpoch()) * 1000, false, true};
+}
+
+// Replaces the mock's SetTime with one taking the same three arguments (x, b, b) and returning
+// nothing, which runs the Python `body`. False when the mock does not accept it.
+bool ReplaceSetTime(QDBusConnection bus, const QString &body)
+{
+    QDBusMessage add = QDBusMessage::createMethodCall(
+        Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+    add << Service << QStringLiteral("SetTime") << QStringLiteral("xbb") << QString() << body;
+    return bus.call(add).type() == QDBusMessage::ReplyMessage;
+}
+
+// Reads the arguments of the SetTime calls the mock has received, oldest first, whether it
+// accepted or refused them. False when the mock answers with an error.
+bool ReadSetTimeCalls(QDBusConnection bus, QList<QVariantList> &recorded)
+{
+    // The mock's GetMethodCalls returns every recorded SetTime call as an array of structures,
+    // each holding a call time followed by the argument list.
+    QDBusMessage calls =
+        QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"),
+                                       QStringLiteral("GetMethodCalls"));
+    calls << QStringLiteral("SetTime");
+    const QDBusMessage reply = bus.call(calls);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    recorded.clear();
+    list.beginArray();
+    while (!list.atEnd()) {
+        qulonglong time = 0;
+        QVariantList arguments;
+        list.beginStructure();
+        list >> time >> arguments;
+        list.endStructure();
+        // Only the arguments are kept; the call time is read and dropped.
+        recorded.append(arguments);
+    }
+    list.endArray();
+    return true;
+}
+
 } // namespace
 
 class TestClockSetter : public QObject
@@ -42,6 +91,7 @@
     void CallCarriesTimeAndFlags();
     void RefusalsBecomeOutcomes_data();
     void RefusalsBecomeOutcomes();
+    void SecondAttemptAfterRefusalIsSent();
     void WithoutServiceSetsDirectly();
 
 private:
@@ -87,30 +137,10 @@
     QCOMPARE(result.SetBy, ClockSetResult::Way::TimeService);
     QVERIFY(DescribeClockSet(result).contains(QStringLiteral("systemd-timedated")));
 
-    // The mock's GetMethodCalls returns every recorded SetTime call as an array of structures,
-    // each holding a call time followed by the argument list.
-    QDBusMessage calls =
-        QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                       QStringLiteral("GetMethodCalls"));
-    calls << QStringLiteral("SetTime");
-    const QDBusMessage reply = m_mock->Connect().call(calls);
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     QList<QVariantList> recorded;
-    list.beginArray();
-    while (!list.atEnd()) {
-        qulonglong time = 0;
-        QVariantList arguments;
-        list.beginStructure();
-        list >> time >> arguments;
-        list.endStructure();
-        // Only the arguments are kept; the call time is read and dropped.
-        recorded.append(arguments);
-    }
-    list.endArray();
+    QVERIFY(ReadSetTimeCalls(m_mock->Connect(), recorded));
     QCOMPARE(recorded.size(), 1);
-    // Microseconds since the epoch in UTC, absolute, interactive.
-    const QVariantList expected = {qlonglong(moment.toMSecsSinceEpoch()) * 1000, false, true};
+    const QVariantList expected = SetTimeArguments(moment);
     // For example, 250 ms past the second becomes 250,000 µs, so a lost fraction would fail this
     // comparison.
     QCOMPARE(recorded.first(), expected);
@@ -144,25 +174,51 @@
     QString why;
     if (!m_mock->StartTemplate(QStringLiteral("timedated"), Service, why))
         QSKIP(qPrintable(why));
-    // AddMethod replaces the template's SetTime with one taking the same three arguments (x, b, b)
-    // and returning nothing. Its body raises a D-Bus error with the row's name.
-    QDBusMessage refuse = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
-    refuse << Service << QStringLiteral("SetTime") << QStringLiteral("xbb") << QString()
-           << QStringLiteral("raise dbus.exceptions.DBusException('refused by the test', "
-                             "name='%1')")
-                  .arg(error);
-    // The mock must accept the new method before the setter is built.
-    QCOMPARE(m_mock->Connect().call(refuse).type(), QDBusMessage::ReplyMessage);
-    TimedatedClockSetter setter(m_mock->Connect(), Recorder());
-
-    const ClockSetResult result =
-        SetAndWait(setter, QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    // The mock must accept the refusing method before the setter is built.
+    QVERIFY(ReplaceSetTime(m_mock->Connect(), Refusal.arg(error)));
+    TimedatedClockSetter setter(m_mock->Connect(), Recorder());
+
+    const QDateTime moment(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+    const ClockSetResult result = SetAndWait(setter, moment);
 
     // The outcome is compared as int because the data column stores the enumeration as int.
     QCOMPARE(int(result.Result), outcome);
     QVERIFY2(DescribeClockSet(result).contains(logged), qPrintable(DescribeClockSet(result)));
+    // The service was asked once, with the same arguments as a call it accepts.
+    QList<QVariantList> recorded;
+    QVERIFY(ReadSetTimeCalls(m_mock->Connect(), recorded));
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first(), SetTimeArguments(moment));
     // A refusal is final: the clock is not set some other way.
+    QVERIFY(m_direct.isEmpty());
+}
+
+void TestClockSetter::SecondAttemptAfterRefusalIsSent()
+{
+    QString why;
+    if (!m_mock->StartTemplate(QStringLiteral("timedated"), Service, why))
+        QSKIP(qPrintable(why));
+    TimedatedClockSetter setter(m_mock->Connect(), Recorder());
+    // Two different times, so that the first one sent again would be noticed.
+    const QDateTime refused(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime accepted(QDate(2030, 1, 1), QTime(0, 1), Qt::UTC);
+
+    const QString syncOn = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+    QVERIFY(ReplaceSetTime(m_mock->Connect(), Refusal.arg(syncOn)));
+    QCOMPARE(int(SetAndWait(setter, refused).Result), int(ClockSetResult::Outcome::AutomaticSync));
+
+    // The user switches automatic synchronisation off: the service now accepts the call.
+    QVERIFY(ReplaceSetTime(m_mock->Connect(), QStringLiteral("pass")));
+    const ClockSetResult result = SetAndWait(setter, accepted);
+    QVERIFY(result.Ok());
+    QCOMPARE(result.SetBy, ClockSetResult::Way::TimeService);
+
+    QList<QVariantList> recorded;
+    QVERIFY(ReadSetTimeCalls(m_mock->Connect(), recorded));
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.at(0), SetTimeArguments(refused));
+    QCOMPARE(recorded.at(1), SetTimeArguments(accepted));
+    // Neither attempt went past the service.
     QVERIFY(m_direct.isEmpty());
 }
 
